The hand-counted tests for the shape counters never show both colours making shapes at the same empty point. Each single-line case expects zero fours, threes and twos for the opponent, and the occupied-point test lays out black lines only, so its zeros for white prove little. A counter that confuses the two sides in such a position has no hand-counted case to expose it. Please add positions where both colours have stones around the point, on one line and on different lines, with counts checked for each side, and make the occupied-point zeros meaningful for white too.

The opening comment says the last test compares the counters with the brute-force helpers on random boards, while the tests before it exist so that a failure points to a particular rule. Random boards mix colours, so they probably catch a counter that confuses the sides, but they report only a mismatch somewhere on a crowded board. The rule that each side counts its own stones, with the other side's stones only blocking, deserves hand-counted positions of its own.

The cause sits in how a single-line case is described. A `LineCase` holds a picture and three counts, and those counts belong to the side that owns the X stones. For the opponent the loop compares `CountFours`, `CountThrees` and `CountTwos` with a literal 0. A Y can therefore appear only as a blocker, and the comment there says as much: it stands three or more cells from the centre, or an X closes its shape.

The line `_XX_o_YY_` shows the limit. With a stone at the centre, X makes the split three `_XX_X_` on the left, and Y makes `_X_XX_` on the right. If I enter it today as 0 fours, 1 three and 0 twos, the X checks pass, but the check on `CountThrees` for `other` fails, because the correct answer is 1 and the loop insists on 0. With the opponent's counts stated as 0, 1, 0, the same line passes for both sides.

I give `LineCase` three more members, `other_fours`, `other_threes` and `other_twos`, each defaulting to 0. The existing rows keep their three numbers and keep expecting zeros for the opponent, so no present check gets weaker. Default member initialisers leave the struct an aggregate, so the brace lists still work. A second table with its own loop would also do the job, but it would repeat the walk over `kAllDirections` and both colours for no gain.

The new rows should cover blocking as well as counting. In `_XXXoYYY_` each colour has one window of five with three stones and a gap, so each gets one four. In `__XXoYY__` both would have an open three, but the first stone on the far side of the centre closes it, and every count is 0. `XXX_o_YY_` gives different kinds to the two sides: one four for X and one three for Y.

Two rows separate the four rule from the rules for open shapes. In `___XoYY_Y` the X next to the centre closes Y's open three, yet the window from the centre to the fourth cell holds three Y stones and one gap, so Y still has one four. In `__X_oYYY_` Y has two fours, from the windows starting at k = -1 and k = 0, while the Y at k = 1 closes the two that X would otherwise have. Since the loop runs each row with either colour as `side`, these rows also check the counts with the colours exchanged.

A single line still says nothing about adding up lines of different colours, so I want one more test for that. It gives `side` the pictures `XXX_oXXX_` to the east and `__X_o_X__` to the south-east, and gives the opponent `_XX_o_XX_` to the south and `____oXXX_` to the north-east. The expected counts are 5 fours, 0 threes and 2 twos for `side`, and 2 fours, 2 threes and 0 twos for the opponent. The totals for fours and threes differ between the sides, and so do those for twos, so a swapped colour cannot slip through.

The occupied-point test has a related weakness. Its two lines are both BLACK, so with the centre empty WHITE would get zeros anyway, and only the BLACK assertions show that the stone on the point matters. Laying the same two pictures for WHITE on the two diagonals means that an empty centre would give either colour five fours and two threes. The zeros then depend on the occupied point for both sides. The four lines share only the centre, so none overwrites another's stones.

Some comments have to follow. The one beside the opponent's assertions currently explains why a Y never scores, which stays true only for rows that list no opponent counts, so it should say that. The comment in the occupied-point test should speak of each colour, and the opening summary should mention both colours at one point.

All expected values follow from the definitions that `ai/counters.h` states: windows with three own stones and one EMPTY cell for fours, and the listed open shapes for threes and twos. The pictures reach four cells from (13, 13), which stays inside the playable points from 4 to 22, so the edge plays no part here. The counters themselves need no change, and the new positions should pass with them as they stand.

@@ -2,8 +2,8 @@
  * Checks the three shape counters against hand-counted lines and against slow counts made directly
  * from the definitions. The brute-force helpers scan windows or shape strings through an empty
  * point P, and the last test compares them with the real counters on random boards. The tests
- * before it pin down single lines, all lines together, occupied points, the board's edge and a
- * lone stone, so a failure there points to a particular rule.
+ * before it pin down single lines, both colours at one point, all lines together, occupied
+ * points, the board's edge and a lone stone, so a failure there points to a particular rule.
  */
 #include "ai/counters.h"
 
@@ -97,6 +97,10 @@
     int fours;
     int threes;
     int twos;
+    // The same for the opponent, who owns the Ys. A line that lists no counts here expects 0.
+    int other_fours = 0;
+    int other_threes = 0;
+    int other_twos = 0;
 };
 
 // Expected counts can be checked by sliding the windows by hand. "____oXXX_" has two fours, from
@@ -114,6 +118,13 @@
     {"___Xo____", 0, 0, 1}, {"__X_o____", 0, 0, 1}, {"____oX_X_", 0, 1, 1}, {"____oX_Y_", 0, 0, 1},
     {"___YoX___", 0, 0, 0}, {"____oXY__", 0, 0, 0}, {"____o_XY_", 0, 0, 0}, {"____o__X_", 0, 0, 0},
     {"_X__o____", 0, 0, 0}, {"__X_o_X__", 0, 0, 2}, {"X_X_o_X_X", 0, 0, 2},
+    // Both colours around the centre; the last three numbers are the opponent's. In "__XXoYY__"
+    // each side closes the other's three. In "___XoYY_Y" the X closes the three of the Ys but
+    // leaves them the four from k = 0, and in "__X_oYYY_" a Y closes the two of the X.
+    {"_XXXoYYY_", 1, 0, 0, 1, 0, 0}, {"__XXoYY__", 0, 0, 0, 0, 0, 0},
+    {"_XX_o_YY_", 0, 1, 0, 0, 1, 0}, {"__X_o_Y__", 0, 0, 1, 0, 0, 1},
+    {"XXX_o_YY_", 1, 0, 0, 0, 1, 0}, {"___XoYY_Y", 0, 0, 0, 1, 0, 0},
+    {"__X_oYYY_", 0, 0, 0, 2, 0, 0},
 };
 
 TEST(CountersTest, SingleLinesInEveryDirectionAndColour) {
@@ -129,15 +140,34 @@
                 EXPECT_EQ(CountFours(board, 13, 13, side), c.fours) << where;
                 EXPECT_EQ(CountThrees(board, 13, 13, side), c.threes) << where;
                 EXPECT_EQ(CountTwos(board, 13, 13, side), c.twos) << where;
-                // The same stones belong to the other side's opponent: nothing for it.
+                // The other side counts only its own stones, the Ys; the Xs just block it.
                 const int other = Opponent(side);
-                // A Y in these lines makes no two either: it stands three or more cells from the
-                // centre, or an X closes its shape.
-                EXPECT_EQ(CountFours(board, 13, 13, other), 0) << where;
-                EXPECT_EQ(CountThrees(board, 13, 13, other), 0) << where;
-                EXPECT_EQ(CountTwos(board, 13, 13, other), 0) << where;
-            }
-        }
+                // In a line that lists no counts for it, any Y makes no two either: it stands
+                // three or more cells from the centre, or an X closes its shape.
+                EXPECT_EQ(CountFours(board, 13, 13, other), c.other_fours) << where;
+                EXPECT_EQ(CountThrees(board, 13, 13, other), c.other_threes) << where;
+                EXPECT_EQ(CountTwos(board, 13, 13, other), c.other_twos) << where;
+            }
+        }
+    }
+}
+
+TEST(CountersTest, ColoursOnDifferentLinesCountApart) {
+    for (const int side : {BLACK, WHITE}) {
+        const int other = Opponent(side);
+        BoardGrid board;
+        testing::PutLine(board, 13, 13, dir::E, "XXX_oXXX_", side);
+        testing::PutLine(board, 13, 13, dir::SE, "__X_o_X__", side);
+        testing::PutLine(board, 13, 13, dir::S, "_XX_o_XX_", other);
+        testing::PutLine(board, 13, 13, dir::NE, "____oXXX_", other);
+        // Each side adds up its own two lines. The totals differ for every counter, so counting
+        // the wrong colour cannot pass.
+        EXPECT_EQ(CountFours(board, 13, 13, side), 5) << "side " << side;
+        EXPECT_EQ(CountThrees(board, 13, 13, side), 0) << "side " << side;
+        EXPECT_EQ(CountTwos(board, 13, 13, side), 2) << "side " << side;
+        EXPECT_EQ(CountFours(board, 13, 13, other), 2) << "side " << other;
+        EXPECT_EQ(CountThrees(board, 13, 13, other), 2) << "side " << other;
+        EXPECT_EQ(CountTwos(board, 13, 13, other), 0) << "side " << other;
     }
 }
 
@@ -167,9 +197,11 @@
     BoardGrid board;
     testing::PutLine(board, 13, 13, dir::E, "XXX_oXXX_", BLACK);
     testing::PutLine(board, 13, 13, dir::S, "_XX_o_XX_", BLACK);
+    testing::PutLine(board, 13, 13, dir::SE, "XXX_oXXX_", WHITE);
+    testing::PutLine(board, 13, 13, dir::NE, "_XX_o_XX_", WHITE);
     for (const int stone : {BLACK, WHITE}) {
-        // With the centre empty these lines would give five fours and two threes, so zeros here
-        // come from the stone on the point itself.
+        // With the centre empty these lines would give each colour five fours and two threes, so
+        // zeros here come from the stone on the point itself.
         board[13][13] = stone;
         for (const int side : {BLACK, WHITE}) {
             EXPECT_EQ(CountFours(board, 13, 13, side), 0);
